When log lines from the cache and the model are normalised for comparison, a `<` that is not part of a model token is mishandled. With no `>` after it, the comparison never finishes. With a `>` later in the line, everything in between is dropped, so a real difference there goes unnoticed. Such text should be compared as it stands, while model tokens keep their present treatment.

`Normal` brings cache text and model text into one form: addresses become `<job N>` or `<>`, and the model's own tokens other than jobs become `<>`. The branch for those tokens fires on any `<` that does not start with `<job `, and then jumps to `text.find('>', at) + 1`. It takes for granted that a `<` always opens a token. A log line can also use `<` as a comparison sign, and nothing in this branch allows for that.

There are two consequences. For a text such as `off 8 < maxoff 4`, `find` returns `npos`, adding 1 wraps to 0, and `at` goes back to the start of the text. The loop then walks the same characters again and keeps appending to `normal` until memory runs out, so the run hangs instead of reporting anything. The second case is quieter. If the cache says `5 < 7 -> 0x7f10`, where no flight has that address, and the model says `5 < 9 -> <block 3>`, both normalise to `5 <> <>`. The 7 and the 9 are swallowed and the lines compare equal, which is exactly the kind of disagreement this comparison exists to find.

Guarding only against `npos` would cure the hang but leave the swallowed text, so I want to recognise a token by its shape. The model documents its tokens as `<block 3>`, `<data 3>`, `<job 7>` and `<stream 1>`: a lowercase word, one space, a number, and the closing bracket. I prefer matching that shape to listing the four words, because a new kind of token in the same form then needs no second list here. A small helper, `TokenLength`, returns the length of the token at a position, or 0 when something else stands there. It relies on a `const std::string` giving `'\0'` at index `size()`, so a token cut off at the end of the text simply fails to match.

With that, `off 8 < maxoff 4` comes out unchanged, and the second pair becomes `5 < 7 -> <>` against `5 < 9 -> <>`, which differ as they should. A job token is still copied whole and the other tokens still become `<>`. A `<` outside a token falls through to the last branch, which copies one character and always moves `at` forward, so the loop ends. The address branch is tried first, as it is now, so an address that follows a comparison sign is still replaced.

The comparison becomes stricter for lines that hold a bare `<` followed by a `>`, which could bring out a disagreement that was hidden until now; that would be a genuine finding. A test should pin down a line with a `<` and no `>`, a pair that differs only between a `<` and a later `>`, and a line that holds both a comparison and a block token. `Normal` is private, so such a test probably has to go through whole lines of a recorded run.

@@ -39,6 +39,24 @@
 
 std::string Bytes(const std::string& bytes, std::size_t count) {
   return Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
+// The length of the model's token that begins at `at`, such as "<block 3>": a word, a space and a
+// number in angle brackets. 0 when something else stands there, a '<' that compares for example.
+std::size_t TokenLength(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return 0;
+  // Stops at the end of the text at the latest, where a const string gives '\0'.
+  const auto skip = [&text](std::size_t from, char first, char last) {
+    while (text[from] >= first && text[from] <= last) ++from;
+    return from;
+  };
+  const std::size_t word = at + 1;
+  const std::size_t space = skip(word, 'a', 'z');
+  if (space == word || text[space] != ' ') return 0;
+  const std::size_t number = space + 1;
+  const std::size_t end = skip(number, '0', '9');
+  if (end == number || text[end] != '>') return 0;
+  return end + 1 - at;
 }
 
 }  // namespace
@@ -269,10 +287,11 @@
       normal += flight == flights.end()
                     ? "<>"
                     : "<job " + std::to_string(flight - flights.begin() + 1) + ">";
-    } else if (text[at] == '<' && text.compare(at, 5, "<job ") != 0) {
-      at = text.find('>', at) + 1;
-      normal += "<>";
+    } else if (const std::size_t length = TokenLength(text, at)) {
+      normal += text.compare(at, 5, "<job ") == 0 ? text.substr(at, length) : "<>";
+      at += length;
     } else {
+      // Also a '<' that opens no token: what follows it is compared like any other text.
       normal += text[at++];
     }
   }
